When the time is set through the HTTP JSON API, a device that answers HTTP 200 but gives a result other than "success" is still reported as done, although its clock was not set. Such a refusal should end the operation as failed, so that users can trust the status shown. Answers that carry no result text should keep counting as success.

SetThroughHttp ends by turning the return value of http.Post for kDateTimeSetPath directly into StatusOk or StatusFailed. Post is true on HTTP 200 with the whole reply, so it describes the transfer and not the device's decision. The JSON API has its own verdict, the top-level "result" text, and the shared worker support already defines "success" there as the good value. This function never looks at that text, so a refused date, time or zone ends as StatusOk. The SDK way does not have this gap, because it takes its status from what ZVNetSetParam returns for the write itself.

The obvious fix is PostForReply followed by IsSuccessReply, but that is stricter than I want. PostForReply fails when the reply does not parse, and IsSuccessReply is false when "result" is missing. A device that sets its clock and answers with an empty body, or with an object that has no "result", would change from StatusOk to StatusFailed. I don't know that every device sends a result text here, so I treat only an explicit text other than "success" as a refusal. I keep Post as the first condition, and only after it succeeds do I parse the reply with ParseReply and look for the text.

Two replies show the difference. If the device answers HTTP 200 with {"result": "failed"}, Post returns true and the present code gives StatusOk, whereas the new code finds the text, IsSuccessReply returns false and the status is StatusFailed. If the device answers HTTP 200 with {"result": "success"}, both give StatusOk. An empty body on HTTP 200 also stays StatusOk, because ParseReply fails and there is no refusal to read. A request that does not get HTTP 200 remains StatusFailed, and its reply is not examined at all.

There are a few edges in reading the reply. A reply that parses to an array or a bare value has no members, so I check isObject before asking for "result". A "result" of another type, such as a number, reads as absent through ReadString and therefore counts as no refusal. An empty "result" text is present and is not "success", so it fails. I leave the comparison with "success" to IsSuccessReply, so that its meaning stays defined in one place. The request body does not change, so the device receives exactly what it receives today.

Nothing else has to change, since StatusFailed is already a result of this function and the pages already have to handle it. A test should pin down HTTP 200 with a "result" other than "success" giving StatusFailed, and the same answer with "success" giving StatusOk. It should also cover the tolerant side, with an empty body and an object without "result" both giving StatusOk, because a later tightening could easily break those cases unnoticed.

@@ -70,6 +70,21 @@
     return ZVNetSetParam(device->m_handle, &set) != 0 ? StatusOk : StatusFailed;
 }
 
+// Whether the device's answer to the new time, already received with HTTP 200,
+// is free of a refusal. HTTP 200 only says that the exchange worked; the
+// device's own verdict is the "result" text of its reply. A reply that does not
+// parse or carries no such text is no refusal: HTTP 200 alone counts then.
+bool AcceptedDateTime(const DeviceHttp& http)
+{
+    Json::Value reply;
+    if (!http.ParseReply(reply) || !reply.isObject())
+        return true;
+    std::string result;
+    if (!ReadString(&reply, "result", result))
+        return true;
+    return IsSuccessReply(reply);
+}
+
 int SetThroughHttp(DeviceInfo* device)
 {
     const QDateTime& when = device->m_dateTime;
@@ -85,7 +100,9 @@
     data["date_format"] = "DD/MM/YYYY";
     data["time_format"] = 24;
     data["time_zone"] = TimeZoneText(when).toStdString();
-    return http.Post(kDateTimeSetPath, RequestBody(data)) ? StatusOk : StatusFailed;
+    if (!http.Post(kDateTimeSetPath, RequestBody(data)))
+        return StatusFailed;
+    return AcceptedDateTime(http) ? StatusOk : StatusFailed;
 }
 } // namespace
 
